When an exploration or work event table is damaged, the run-log line names the file and the general cause, but not where in the table loading stopped. Whoever edits these tables then has to search the bytes by hand for the bad string length or missing number. The line should also say whether the record count itself was refused or, if not, which record failed, where that record starts in the file, and which field could not be read, down to the array element. What loads, what is refused and the file format stay as they are.

Both event tables go through ReadTable, which reads a count with archive_table::ReadCount and then lets archive_table::ReadRecords call rec.Serialize for each record. When a value cannot be read, the archive throws a CArchiveException, and ParseArchive turns it into one run-log line made of the function name, the file name and the error's own text. That text comes from a cause code and a file name, and neither of them says how far loading got.

That gap matters because these records have no markers between them. A string carries its length in front, and every number is four raw bytes, so a single wrong length byte shifts everything after it. The cause is then typically an unexpected end of file, which sounds like a truncated file even when the real fault is one byte in the middle. The code does know the position when it throws: ReadTable is on a particular record, and Fields is on a particular member of the chain. This knowledge is simply lost on the way up.

Take an exploration table with a count of 2. The first record has three empty texts, so it takes the minimum of 115 bytes, and after the four count bytes the second record starts at byte 119. Suppose the second record has a name of 100 characters and the file stops after 237 bytes. The count check passes, because 233 remaining bytes divided by 115 gives 2. Within the second record, the three texts take 103 bytes and the level and duration take 8, which leaves 7 of its 118 bytes for m_anCard. Element 0 is read, and element 1 finds only three bytes.

Today that yields a line with the file name and the end-of-file text. With the new code the same line has "record 2 of 2 at byte 119: field 6[1]: " in front of that text, because m_anCard is the sixth link of the chain. If the same 237 bytes began with a count of 3, ReadCount would refuse it, since 3 is greater than 2, and the text would begin with "record count: " instead. Those two cases call for different repairs, and today they can look the same in the log.

I carry the place in the exception itself. CPlaceException derives from CArchiveException, keeps the cause and the file name, and overrides GetErrorMessage to put a place before the text of the error it wraps. ParseArchive already catches any CException and asks for its message, so the longer text reaches the log without a change there. Code that catches CArchiveException around a record's Serialize also still works and sees the same m_cause.

The wrapping happens at two levels because two different pieces of code hold the information. Fields knows the field number but has no idea which record it serves, while ReadTable knows the record but cannot see into Serialize, whose signature only takes the archive. Each level catches, adds its own part and throws on, so the outer place ends up first in the text. RunAt holds that catch once for the count, the record and the field, and it takes the place as a callable so that no string is built while loading goes well.

One alternative is to stop at the record number, which needs only ReadTable. It would be shorter, but an exploration record has 28 numbers and three texts, and the field is exactly what tells a bad string length from a missing tail. Another is to give every link of the chain a name for the message. That would double the text of both chains for little gain, since a number counted along the chain leads to the member at once. I also leave the record's own name out of the message: it is read from the damaged data, so it may be the wrong text or very long.

Fields needs some rearranging for the numbers to be right. At present the array overload calls the int overload for each element, so a counter placed there would count m_anCard as four fields. I move the actual reading or storing into one private Transfer, and the public overloads only advance m_nField, once per link. Transfer receives the element index for arrays and -1 for single values. The order of the calls and the bytes they move are the same as before in both directions.

The byte offset is taken before the record is read, as the size of the input minus what the archive has left. I do not report the offset of the failing value, because I would first have to check whether a failed read leaves the position where it was. The start of the record is certain, and the field number narrows the search from there. Records and fields count from 1, as a person would count them, while the element index counts from 0 as in the code.

The table keeps its safety property. The assignment to table still happens only once ReadRecords has returned, so an error thrown on from the lambda leaves the loaded records in place, and a count of 0 still returns early. An existing test looks for "LoadWorkEvents(huge)::" in the log, and this still matches, because the place goes after that prefix.

A new test should feed the 237-byte table above to ReadExploreEvents and look for "record 2 of 2 at byte 119: field 6[1]: " in the log, which pins the record number, the offset and the counting of arrays together. A second one should use an oversized count and look for "record count: ". A third could set the length byte of a second text to more than the bytes left and expect "field 2: ". All three should also check that the function returns false and that the previously loaded table is unchanged.

@@ -2,7 +2,8 @@
  * Loads and saves two tables of records, each an archive holding a count and then the records.
  * Loading reads the whole file into memory and parses it into the global vector; saving builds the
  * bytes from that vector and hands them to SaveFile. One Serialize per record type serves both
- * directions through Fields, so reading and writing keep the same field order.
+ * directions through Fields, so reading and writing keep the same field order. The text of an
+ * archive error met while loading starts with its place: the count, or the record and the field.
  */
 #include "data/EventTables.h"
 
@@ -16,6 +17,29 @@
 
 namespace {
 
+// An archive error whose text starts with the place in the table where it arose. Cause and file
+// name are those of the error it wraps; wrapping twice puts the outer place first.
+class CPlaceException : public CArchiveException {
+ public:
+  CPlaceException(const std::string& place, const CArchiveException& e)
+      : CArchiveException(e.m_cause, e.m_strFileName), m_strText(place + ": " + e.GetErrorMessage()) {}
+  std::string GetErrorMessage() const override { return m_strText; }
+
+ private:
+  std::string m_strText;
+};
+
+// Runs step and adds place() to an archive error thrown in it. The place is a callable so that its
+// text is built only when there is an error.
+template <class StepFn, class PlaceFn>
+void RunAt(StepFn step, PlaceFn place) {
+  try {
+    step();
+  } catch (const CArchiveException& e) {
+    throw CPlaceException(place(), e);
+  }
+}
+
 // The smallest record, given to ReadCount: one byte for each of 3 strings and four for each of 28
 // ints, 115 in all. A field added to Serialize changes this sum too.
 constexpr std::uint64_t kMinExplore = 3 + 28 * 4;
@@ -27,40 +51,65 @@
  public:
   explicit Fields(CArchive& ar) : m_ar(ar) {}
   Fields& operator()(std::string& s) {
-    if (m_ar.IsLoading())
-      m_ar >> s;
-    else
-      m_ar << s;
+    ++m_nField;
+    Transfer(s);
     return *this;
   }
   Fields& operator()(int& v) {
-    if (m_ar.IsLoading())
-      m_ar >> v;
-    else
-      m_ar << v;
+    ++m_nField;
+    Transfer(v);
     return *this;
   }
   template <std::size_t N>
   Fields& operator()(int (&a)[N]) {
+    ++m_nField;
     // No element count is stored, so the array's declared length is part of the file format.
-    for (int& v : a) (*this)(v);
+    for (std::size_t i = 0; i < N; ++i) Transfer(a[i], static_cast<int>(i));
     return *this;
   }
 
  private:
+  // element is the index within an array field, -1 for a field of a single value.
+  template <class V>
+  void Transfer(V& v, int element = -1) {
+    RunAt(
+        [&] {
+          if (m_ar.IsLoading())
+            m_ar >> v;
+          else
+            m_ar << v;
+        },
+        [&] {
+          std::string place = "field " + std::to_string(m_nField);
+          if (element >= 0) place += "[" + std::to_string(element) + "]";
+          return place;
+        });
+  }
+
   CArchive& m_ar;
+  int m_nField = 0;  // the field being moved, counted from 1; an array is one field
 };
 
 template <class T>
 bool ReadTable(std::span<const std::uint8_t> bytes, const std::string& name, const char* where,
                std::vector<std::unique_ptr<T>>& table, std::uint64_t minBytes) {
   return archive_table::ParseArchive(bytes, name, where, [&](CArchive& ar) {
-    const DWORD n = archive_table::ReadCount(ar, minBytes);
+    DWORD n = 0;
+    RunAt([&] { n = archive_table::ReadCount(ar, minBytes); }, [] { return std::string("record count"); });
     // A count of 0 leaves the table as it was; records loaded earlier stay.
     if (n == 0) return;
+    DWORD record = 0;  // counted from 1 in error texts
     // The old records are replaced only once ReadRecords has returned, and pointers to them are
     // invalid from then on.
-    table = archive_table::ReadRecords<T>(ar, n, [](CArchive& a, T& rec) { rec.Serialize(a); });
+    table = archive_table::ReadRecords<T>(ar, n, [&](CArchive& a, T& rec) {
+      ++record;
+      const std::uint64_t start = bytes.size() - a.BytesLeft();
+      RunAt([&] { rec.Serialize(a); },
+            [&] {
+              return "record " + std::to_string(record) + " of " + std::to_string(n) + " at byte " +
+                     std::to_string(start);
+            });
+    });
   });
 }
 
@@ -82,7 +131,8 @@
 }  // namespace
 
 // The order of this chain is the order in the file; moving a field makes existing files read
-// wrongly.
+// wrongly. The field number in an error text counts the links of the chain from 1, an array as one
+// link.
 void CMonsterExplore::Serialize(CArchive& ar) {
   Fields{ar}(m_strName)(m_strText1)(m_strDescription)(m_nLevel)(m_nDuration)(m_anCard)(m_nChance)(m_anReward)(
       m_nCardExp)(m_nExp)(m_nWorkLevel)(m_nReserved)(m_nRewardCard)(m_nRewardCardLevel)(m_nRewardUnit)(m_nBadge)(
